The folder picker and the open-file dialog do not reliably open where the program asks. A starting folder or file name written with "\" between its levels is not understood as a path, so the user lands somewhere else and has to find the folder again. A remembered folder that has since been deleted gives a similarly unhelpful start. Both dialogs should open at the place named, whichever separator it uses. When that place no longer exists, they should open at the nearest folder above it that does, and a suggested file name should be kept.

Both pickers hand their starting place to Qt through ToQt. PickQtFolder passes ToQt(info.selection) to getExistingDirectory, and PickQtFile passes ToQt(info.initial_dir) to the QFileDialog constructor and ToQt(info.file_name) to selectFile. ToQt is the conversion for ordinary text, and the same calls use it for the title. It changes the code page and, as far as its declared job goes, leaves the characters as they are, so a "\" arrives in Qt as a "\".

That matters because the program's paths are cp1251 paths that may carry "\" between their levels. SysPath exists for this: it returns the UTF-8 form with "\" turned into "/". OpenWithDesktop already goes through it before it builds its QUrl, so one hook in this code treats a path as a path while the two pickers treat it as a caption. PathFromQt refuses a picked name that contains "\", because "\" separates levels on the program's side. A path picked once is therefore probably handed back later with "\" in it.

Take an initial_dir of "\home\user\scans" on a system where "/" is the separator. At present Qt receives that exact text, which is a single relative name with no levels in it. No such entry exists in the working directory, so the dialog opens somewhere other than the scans folder, probably in the working directory. With the path sent through SysPath, Qt receives "/home/user/scans" and opens that folder.

The separator is only half of the problem. A starting place is often one that was remembered, and the folder may be gone by the next time. Once the separators are right, such a path is absolute but points at nothing, and what happens then is left to Qt's own fallback. As I understand that fallback, it looks at most one level up, and the QFileDialog constructor may treat the missing last level as a suggested file name. For selectFile with a full path, Qt probably turns the dialog to the missing folder, which shows nothing useful.

I want that rule to live here, in one function that both dialogs use. NearestExisting returns the path unchanged when it exists, and otherwise climbs through absolutePath until it meets a directory. An empty path stays empty, so a caller that names no starting place still leaves the choice to Qt. A path that exists but is a file is also passed through untouched, because Qt already has its own handling for that and I have no reason to alter it. The climb normally ends at the root at the latest. If absolutePath ever returns the same text it was given, the function gives up with an empty string instead of looping.

The file name needs slightly different treatment, because its last level is a name and not a folder. A bare name such as "act.zip" should go to selectFile as it does now, and so should a full path whose folder exists, even when the file itself does not. Only a full path whose folder is missing needs help. Then the dialog is turned to the nearest folder above it, and the bare name is selected there. For a file_name of "\data\2019\act.zip", where /data exists but 2019 does not, the present code gives selectFile the raw text with its backslashes. The new code opens /data and suggests "act.zip".

I considered replacing "\" inside ToQt, but that function also converts titles and message texts, where a backslash must be shown as written. Replacing the character in each picker after ToQt would work, yet it would repeat a rule that SysPath already owns. A small PathToQt that wraps SysPath and fromStdString keeps the rule in one place. OpenWithDesktop can use it too, with exactly the same result as its current expression.

Another option is to set the starting folder only if it exists and otherwise leave it out. That is simpler, but it throws away what the program knows: a user whose latest subfolder was removed most likely still wants its parent.

What comes back from the dialogs does not change. A picked path still passes through PickedPath, cancelling still gives nullopt, and the filter and the file mode are set as before. A starting path that exists and already uses "/" reaches Qt as the same text. The visible difference is limited to where a dialog opens and which name it suggests, for paths with "\" or with missing folders.

A test should create a temporary folder, pass it with "\" separators as initial_dir, and check the directory of the open dialog. It should do the same with a missing subfolder and expect the existing parent. A third case should pass a full file_name in a missing folder and expect both the parent and the bare name. An empty initial_dir and a bare file name are worth keeping as controls. The folder picker takes the same route through NearestExisting, so one case with "\" in selection covers its wiring.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -64,6 +65,39 @@
   return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+// A cp1251 path of the program as Qt's file classes take it, with "/" between its levels where
+// the program may have "\". ToQt is for texts and would leave the "\" in place.
+QString PathToQt(const std::string& path) {
+  return QString::fromStdString(SysPath(path));
+}
+
+// The path itself when it exists, else the nearest folder above it that does. An empty path stays
+// empty, which leaves the choice to Qt.
+QString NearestExisting(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing is left to try above a folder that is its own parent.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Suggests `file` in the dialog. A full path also turns the dialog to the file's folder; when that
+// folder is gone, the dialog turns to the nearest one above it and keeps the bare name.
+void SuggestFile(QFileDialog& dialog, const QString& file) {
+  const QFileInfo wanted(file);
+  const QString folder = wanted.absolutePath();
+  if (!wanted.isAbsolute() || QFileInfo::exists(folder)) {
+    dialog.selectFile(file);
+    return;
+  }
+  dialog.setDirectory(NearestExisting(folder));
+  dialog.selectFile(wanted.fileName());
+}
+
 // The path picked, in cp1251; a path that cp1251 cannot hold is refused
 // here, where it enters, and the dialog counts as cancelled.
 std::optional<std::string> PickedPath(const QString& path) {
@@ -78,7 +112,8 @@
 std::optional<std::string> PickQtFolder(const BrowseInfo& info) {
   QFileDialog::Options options = QFileDialog::ShowDirsOnly;
   const QString folder = QFileDialog::getExistingDirectory(
-      QApplication::activeWindow(), ToQt(info.title), ToQt(info.selection), options);
+      QApplication::activeWindow(), ToQt(info.title), NearestExisting(PathToQt(info.selection)),
+      options);
   // A cancelled dialog gives an empty string, which counts as no choice before any conversion is
   // tried.
   if (folder.isEmpty()) return std::nullopt;
@@ -88,12 +123,14 @@
 // The non-native dialog matches the filter's patterns without regard to
 // case, so "SCAN.TIF" is offered for "*.tif".
 std::optional<std::string> PickQtFile(const OpenFileName& info) {
-  QFileDialog dialog(QApplication::activeWindow(), ToQt(info.title), ToQt(info.initial_dir));
+  QFileDialog dialog(QApplication::activeWindow(), ToQt(info.title),
+                     NearestExisting(PathToQt(info.initial_dir)));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!info.filter.empty()) dialog.setNameFilter(QtFileFilter(info.filter));
-  if (!info.file_name.empty()) dialog.selectFile(ToQt(info.file_name));
+  // A full path in file_name takes precedence over initial_dir.
+  if (!info.file_name.empty()) SuggestFile(dialog, PathToQt(info.file_name));
   // A cancelled dialog, or one with nothing selected, gives nullopt. In ExistingFile mode only the
   // first selected file is taken.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -104,9 +141,8 @@
 
 // The desktop's program for the file's type (xdg-open and its kin).
 bool OpenWithDesktop(const ShellOpen& open) {
-  // fromStdString reads SysPath's result as UTF-8. Returns false when the desktop cannot open the
-  // file.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(SysPath(open.file))));
+  // Returns false when the desktop cannot open the file.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQt(open.file)));
 }
 
 // "Файлы пакетов (*.zip)" gives "Файлы пакетов".
